The Tsai-Wu test tables are hard to read correctly. The expected load factor 0 stands for three different things: a factor of exactly 0, a factor that is not checked, and, in the row where no face gives a ratio, a value the test really expects to be 1.0E20. A reader has to know the checking code to tell them apart. Each row should say plainly which result it expects. The relative tolerance on load factors and the loop over the face cases should not be repeated from test to test. No case and no check may be dropped or loosened.

The face tables in these Tsai-Wu tests describe an expected result with two loose fields, `critical_ply` and `load_factor`. What the second field means depends on the first, and only the body of `check` settles it. When `critical_ply` is 1, the factor is compared within a relative tolerance. When it is `KEPT`, the factor is compared with a hard-coded 1.0E20f and the number in the row is ignored. When it is `FAILS_WITHOUT_LOAD`, the factor is not looked at.

The weakness shows most in the table of residual stresses. Its first four rows end in `FAILS_WITHOUT_LOAD, 0`, and there the 0 is only filler. The row "index exactly 1, load outwards" has `1, 0`, and there the 0 is a real expectation: the ply stands exactly on the failure surface, so the factor is 0. The last row has `KEPT, 0`, although the value that is really asserted is 1.0E20f. So the same literal has three meanings within seven rows.

The comment on the field adds to the confusion. It says the load factor is "checked when critical_ply is 1", but the factor of the problem is also checked in the `KEPT` case, just not against the field. Someone who changes the 0 in that last row to another number sees no effect at all, which is a poor property for a test table.

I want each row to carry one expected result, built in a form that names what it is. A small `Outcome` struct holds the two values together. `fails_at(load_factor)` makes the outcome of a ply that fails at a given factor, `FAILS_UNLOADED` is the outcome of a ply that fails under the residual stresses alone, and `NO_RATIO` is the outcome when no face gives a ratio. A row then ends in `fails_at(1500)` or `FAILS_UNLOADED`, and the filler zeros disappear from the tables.

`NO_RATIO` holds `KEPT` together with 1.0E20f, so the value that `check` compares is now the value the expectation states. The criteria header declares `INITIAL_LOAD_FACTOR` with the same value, and I could use that name. I prefer to keep the literal, as the present check does: the test then pins the number itself and would notice if the constant changed by accident.

The one zero that remains in a struct initialiser is in `FAILS_UNLOADED`, because `Outcome` needs some value there. It sits in a single place, next to a field comment that says the factor is not checked with `FAILS_WITHOUT_LOAD`. A `std::optional<float>` would express the absence more strictly. However, `check` would still need a separate branch for the exact comparison with 1.0E20f, so the optional adds machinery without removing a case.

That exact comparison matters. It is tempting to send `NO_RATIO` through the same near-comparison as the ordinary factors, since both outcomes now carry a number. At 1.0E20f a relative tolerance of 2e-6 allows a deviation of 2e14, so the check would become looser than the present `EXPECT_EQ`. I therefore keep the two branches in `check`: near for a ply that fails at a factor, equal for `KEPT`.

The second repetition is the tolerance. The factor 2e-6 is written out in `check`, in the test of equal strengths and in the test of the user's interaction term, and the last of these multiplies a hand-rounded 4.8 instead of the expected value 4.7988296f. A `factor_tolerance` function gives the rule one home. I make it return the tolerance instead of wrapping `EXPECT_NEAR` in a helper, because the assertion then stays in the test. A failure still reports the line of that test, and the streamed `c.load.sig11` message still works.

Replacing 4.8 by the expected value makes that tolerance very slightly smaller: 4.8 times 2e-6 is 9.6e-6, and 4.7988296 times 2e-6 is about 9.598e-6. Neighbouring floats between 4 and 8 are 2 to the power -21 apart, which is about 4.77e-7. Both tolerances therefore admit a difference of 20 such steps (about 9.54e-6) and reject 21 (about 1.001e-5). Exactly the same computed factors pass, so this is no hidden change of the check.

The third repetition is the pair of an array called `cases` and the loop that hands each element to `check`, found after all three face tables. If `check` takes a `std::initializer_list<FaceCase>` and loops itself, a table becomes a single call. This needs the standard header `<initializer_list>`. The `SCOPED_TRACE(c.name)` moves inside the loop body, so each failure still names its own row and no trace leaks into the next row. Each case also still gets a fresh `CriterionProblem`, so no result can carry over.

Two rows show that the behaviour is kept. For "fibre tension", the present row gives `critical_ply` 1 and factor 1500, and `check` accepts a deviation of 1500 times 2e-6, that is 0.003. With `fails_at(1500)` the outcome holds 1 and 1500, and `factor_tolerance(1500)` gives the same 0.003. For "index exactly 1, load outwards", `fails_at(0)` has a tolerance of 0, so the factor still has to be exactly 0, as it has to be today.

The rows without a factor behave the same way. "interaction, face unloaded" still expects `FAILS_WITHOUT_LOAD` in `critical_ply` and does not look at the factor. "index exactly 1, face unloaded" expects 42 in `critical_ply`, the value set before the call, and a factor of exactly 1.0E20f. The only difference is that this number now comes from `NO_RATIO` instead of from a literal inside `check`. This matches the criteria's documented contract, which starts the factor at 1.0E20 and leaves `critical_ply` alone when no face yields a ratio.

The optional `strength` stays the last member of `FaceCase` with its default, so most rows leave it out and the rows with `powers_of_two` or `wrong_signs` name it directly after the outcome. The integer literals in the rows cause no trouble: `fails_at(1500)` converts an int argument to float in an ordinary call, and 1500 is exactly representable. The nested braces still initialise each `FaceCase` as an aggregate, now as elements of the list argument.

I leave the table of equal strengths in its own form, because it checks something else: a load and its reversal giving identical factors, without any residual stress or `critical_ply`. Forcing it into `FaceCase` would add fields it does not need, so it only takes over the shared tolerance. What has to be pinned down is already pinned by the existing rows, so I add no new ones. The thing to verify in review is that every load, residual stress, expected factor and strength appears in its row with the value it has now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "failure/criteria.h"
@@ -16,12 +17,24 @@
 
 constexpr int KEPT = 42;  // critical_ply before the call: no face gave a ratio
 
+// What the criterion is expected to report for a laminate of one ply.
+struct Outcome {
+  int critical_ply;   // 1, FAILS_WITHOUT_LOAD or KEPT
+  float load_factor;  // not checked with FAILS_WITHOUT_LOAD
+};
+
+constexpr Outcome fails_at(float load_factor) { return {1, load_factor}; }
+constexpr Outcome FAILS_UNLOADED{FAILS_WITHOUT_LOAD, 0};
+constexpr Outcome NO_RATIO{KEPT, 1.0E20f};
+
+// The tolerance on a load factor, relative to the expected one.
+constexpr double factor_tolerance(float expected) { return expected * 2e-6; }
+
 struct FaceCase {
   const char* name;
   Stress12 load;
   Stress12 residual;
-  int critical_ply;   // 1, FAILS_WITHOUT_LOAD or KEPT
-  float load_factor;  // checked when critical_ply is 1
+  Outcome expected;
   MaterialStrength strength = kCarbonEpoxy;
 };
 
@@ -32,17 +45,20 @@
   return p->load_factor;
 }
 
-void check(const FaceCase& c) {
-  SCOPED_TRACE(c.name);
-  CriterionProblem p(1, c.strength);
-  p.face(1, 2, c.load, c.residual);
-  p->critical_ply = KEPT;
-  apply_tsai_wu_criterion(*p);
-  EXPECT_EQ(p->critical_ply, c.critical_ply);
-  if (c.critical_ply == 1) {
-    EXPECT_NEAR(p->load_factor, c.load_factor, c.load_factor * 2e-6);
-  } else if (c.critical_ply == KEPT) {
-    EXPECT_EQ(p->load_factor, 1.0E20f);
+void check(std::initializer_list<FaceCase> cases) {
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CriterionProblem p(1, c.strength);
+    p.face(1, 2, c.load, c.residual);
+    p->critical_ply = KEPT;
+    apply_tsai_wu_criterion(*p);
+    const Outcome& expected = c.expected;
+    EXPECT_EQ(p->critical_ply, expected.critical_ply);
+    if (expected.critical_ply == 1) {
+      EXPECT_NEAR(p->load_factor, expected.load_factor, factor_tolerance(expected.load_factor));
+    } else if (expected.critical_ply == KEPT) {
+      EXPECT_EQ(p->load_factor, expected.load_factor);
+    }
   }
 }
 
@@ -60,23 +76,22 @@
 // strength, so F1 and F2 make the tension and compression factors differ.
 // The load factor is the larger root of the quadratic.
 TEST(TsaiWuCriterion, LoadFactorWhereTheIndexOfTheTotalStressReachesOne) {
-  const FaceCase cases[] = {
-      {"fibre tension", {1, 0, 0}, {}, 1, 1500},
-      {"fibre compression", {-1, 0, 0}, {}, 1, 1200},
-      {"matrix tension", {0, 1, 0}, {}, 1, 50},
-      {"matrix compression", {0, -1, 0}, {}, 1, 250},
-      {"positive shear", {0, 0, 1}, {}, 1, 70},
-      {"negative shear", {0, 0, -1}, {}, 1, 70},
-      {"fibre and matrix tension", {100, 10, 0}, {}, 1, 5.5149524f},
-      {"fibre and matrix compression", {-100, -10, 0}, {}, 1, 26.321404f},
-      {"tensile residual eats tension", {1, 0, 0}, {300, 0, 0}, 1, 1200},
-      {"roots -1200 and 1500", {-1, 0, 0}, {300, 0, 0}, 1, 1500},
-      {"roots -225 and 75", {0, 1, 0}, {0, -25, 0}, 1, 75},
-      {"all components", {1, 2, 3}, {100, -20, 10}, 1, 17.2159882f},
-      {"all components reversed", {-2, 1, -3}, {-100, 20, 10}, 1, 15.4549017f},
-      {"residual interaction just inside", {0, 0, -1}, {0, 40, 30}, 1, 63.7164648f},
-  };
-  for (const FaceCase& c : cases) check(c);
+  check({
+      {"fibre tension", {1, 0, 0}, {}, fails_at(1500)},
+      {"fibre compression", {-1, 0, 0}, {}, fails_at(1200)},
+      {"matrix tension", {0, 1, 0}, {}, fails_at(50)},
+      {"matrix compression", {0, -1, 0}, {}, fails_at(250)},
+      {"positive shear", {0, 0, 1}, {}, fails_at(70)},
+      {"negative shear", {0, 0, -1}, {}, fails_at(70)},
+      {"fibre and matrix tension", {100, 10, 0}, {}, fails_at(5.5149524f)},
+      {"fibre and matrix compression", {-100, -10, 0}, {}, fails_at(26.321404f)},
+      {"tensile residual eats tension", {1, 0, 0}, {300, 0, 0}, fails_at(1200)},
+      {"roots -1200 and 1500", {-1, 0, 0}, {300, 0, 0}, fails_at(1500)},
+      {"roots -225 and 75", {0, 1, 0}, {0, -25, 0}, fails_at(75)},
+      {"all components", {1, 2, 3}, {100, -20, 10}, fails_at(17.2159882f)},
+      {"all components reversed", {-2, 1, -3}, {-100, 20, 10}, fails_at(15.4549017f)},
+      {"residual interaction just inside", {0, 0, -1}, {0, 40, 30}, fails_at(63.7164648f)},
+  });
 }
 
 // Equal tension and compression strengths: F1 = F2 = 0, and without residual
@@ -93,7 +108,7 @@
   for (const auto& c : cases) {
     const Stress12 reversed{-c.load.sig11, -c.load.sig22, -c.load.tau12};
     const float forward = tsai_wu_factor(symmetric, c.load);
-    EXPECT_NEAR(forward, c.load_factor, c.load_factor * 2e-6) << c.load.sig11;
+    EXPECT_NEAR(forward, c.load_factor, factor_tolerance(c.load_factor)) << c.load.sig11;
     EXPECT_EQ(tsai_wu_factor(symmetric, reversed), forward) << c.load.sig11;
   }
 }
@@ -104,17 +119,16 @@
 // (no load at the face). An index of exactly 1 still holds.
 TEST(TsaiWuCriterion, IndexAboveOneUnderResidualStressAloneFailsWithoutLoad) {
   const MaterialStrength powers_of_two{1024, 1024, 64, 64, 32};
-  const FaceCase cases[] = {
-      {"load leads back inside", {-1, 0, 0}, {1600, 0, 0}, FAILS_WITHOUT_LOAD, 0},
-      {"load leads further out", {1, 0, 0}, {1600, 0, 0}, FAILS_WITHOUT_LOAD, 0},
+  check({
+      {"load leads back inside", {-1, 0, 0}, {1600, 0, 0}, FAILS_UNLOADED},
+      {"load leads further out", {1, 0, 0}, {1600, 0, 0}, FAILS_UNLOADED},
       // 40 / 50 and 50 / 70 are each within strength; together above 1.
-      {"interaction, load leads back", {0, 0, -1}, {0, 40, 50}, FAILS_WITHOUT_LOAD, 0},
-      {"interaction, face unloaded", {}, {0, 40, 50}, FAILS_WITHOUT_LOAD, 0},
-      {"index exactly 1, load outwards", {1, 0, 0}, {1024, 0, 0}, 1, 0, powers_of_two},
-      {"index exactly 1, load inwards", {-1, 0, 0}, {1024, 0, 0}, 1, 2048, powers_of_two},
-      {"index exactly 1, face unloaded", {}, {1024, 0, 0}, KEPT, 0, powers_of_two},
-  };
-  for (const FaceCase& c : cases) check(c);
+      {"interaction, load leads back", {0, 0, -1}, {0, 40, 50}, FAILS_UNLOADED},
+      {"interaction, face unloaded", {}, {0, 40, 50}, FAILS_UNLOADED},
+      {"index exactly 1, load outwards", {1, 0, 0}, {1024, 0, 0}, fails_at(0), powers_of_two},
+      {"index exactly 1, load inwards", {-1, 0, 0}, {1024, 0, 0}, fails_at(2048), powers_of_two},
+      {"index exactly 1, face unloaded", {}, {1024, 0, 0}, NO_RATIO, powers_of_two},
+  });
 }
 
 // Strengths of the wrong sign, as a hand-edited strengths file may hold
@@ -125,11 +139,10 @@
 // the missing root decides.
 TEST(TsaiWuCriterion, NoRealRootAlongTheLoadFailsWithoutLoad) {
   const MaterialStrength wrong_signs{-1500, 1200, -40, 246, 68};
-  const FaceCase cases[] = {
-      {"fibres pushed, matrix pulled", {-10, 1, 0}, {}, FAILS_WITHOUT_LOAD, 0, wrong_signs},
-      {"fibres pulled, matrix pushed", {100, -1, 0}, {}, FAILS_WITHOUT_LOAD, 0, wrong_signs},
-  };
-  for (const FaceCase& c : cases) check(c);
+  check({
+      {"fibres pushed, matrix pulled", {-10, 1, 0}, {}, FAILS_UNLOADED, wrong_signs},
+      {"fibres pulled, matrix pushed", {100, -1, 0}, {}, FAILS_UNLOADED, wrong_signs},
+  });
 }
 
 // The interaction term F12* given by the user scales sqrt(F11 F22); at the
@@ -154,7 +167,7 @@
   p.face(1, 1, {100, 10, 0});
   p->criterion_parameters.tsai_wu_f12 = 0;
   apply_tsai_wu_criterion(*p);
-  EXPECT_NEAR(p->load_factor, 4.7988296f, 4.8 * 2e-6);
+  EXPECT_NEAR(p->load_factor, 4.7988296f, factor_tolerance(4.7988296f));
   EXPECT_EQ(tsai_wu_coefficients(kCarbonEpoxy, 0).f12, 0);
   EXPECT_FLOAT_EQ(tsai_wu_coefficients(kCarbonEpoxy, 0.9f).f12, 0.9f / 150000);
   // The default leaves the earlier factor (5.5149524 with -0.5).
